The number grammar tests can mislead when a reading goes wrong. A text that scans but gets no value counts as refused by its dialect. One wrongly refused text in the decimal-comma paste table hides the rows after it. The range checks dereference results that may be empty, which is undefined behaviour instead of a failure. The tests should report such a case as an ordinary failure naming the text, and the remaining paste rows should still be read. The range test should also pin that "-1E-400" reads as plus zero by default, and that 1E39 fits a double.

These tests pass as long as the grammar behaves, so their weakness only shows when it does not. A test earns its keep at exactly that moment, so I look at what each check does when ScanNumber, DoubleValue or FloatValue returns the wrong thing. There are three distinct faults: a refusal that can come from the wrong step, a table that stops early, and optionals that are dereferenced without a check.

The first fault is in Read. It returns std::nullopt when ScanNumber refuses the text, and it returns the same std::nullopt when ScanNumber accepts the text but DoubleValue gives nothing. A row that expects NAN only looks at has_value, so it cannot tell the two apart. Take "1,234.5" under the decimal-comma locale, which the comment there says is refused. If the dialect wrongly accepted it and DoubleValue then returned nothing, Read would give no value and EXPECT_FALSE would pass.

The header settles which step should refuse. ScanNumber gives nullopt when the text does not match or holds no digit, while DoubleValue gives nullopt for a magnitude too large for the type. The texts that go through Read are small amounts and malformed shapes, so none of them should ever reach the value step and be refused there. Read can therefore return std::nullopt early for a refused scan, and then expect that DoubleValue has a value. With that, the "1,234.5" scenario records a failure inside Read, even though the caller still receives an empty optional.

The second fault is in the decimal-comma loop. It uses ASSERT_TRUE directly in the test body, and a failed ASSERT_TRUE returns from the enclosing function, which here is the whole test. If "12,50" were refused, the loop would end at that row and the later rows would not be read. Someone fixing PasteNumber would then see one broken shape at a time instead of the full pattern.

The side-by-side table does not have this problem, because its ASSERT_TRUE sits in the expect lambda and returns only from the lambda. That lambda already does what the second loop needs: it treats NAN as a refusal, it names the dialect, and it prints the value when a text is read that should have been refused. I could replace ASSERT_TRUE in the loop with a nested condition, but that would leave two versions of the same comparison. Moving the lambda to a function beside Read, called ExpectReading, gives both tables the same behaviour and the same messages.

The comparison itself does not need to change. EXPECT_DOUBLE_EQ stays for values, and isnan stays as the marker test for refusals. The comment on kNo names the lambda as the code that recognises NAN, so it has to name ExpectReading instead. The decimal-comma table passes "comma paste" as its label, so its messages differ from those of the point-decimal paste readings.

The third fault is in the range test. The value lambda dereferences ScanNumber's result without a check, and its comment admits that this relies on the text scanning. The same pattern appears in the FloatValue line, and again where std::signbit is applied to a dereferenced result. If the strict dialect stopped accepting an exponent, "1E-400" would lead to dereferencing an empty optional. That is undefined behaviour: the test might crash, or it might carry on with garbage parts and report something unrelated.

Simply returning std::nullopt from value on a refused scan would be the wrong repair. The checks that expect no value, such as the one for "1.8E+308", would then pass because the scan refused the text, although they are meant to prove that the number is out of range. So I split off a scan lambda that expects the strict dialect to accept the text and names the text when it does not. The value lambda goes through it and returns an empty optional only after that failure is recorded.

The zero checks need the same care, and they are also thinner than the comment above them. The comment says that only keepZeroSign keeps the minus of "-1E-400", yet the present lines check that text with keepZeroSign alone. They also check nothing but the sign bit there, so any negative result would pass, for example -1.0. Likewise, "-0" is checked for a clear sign bit but not for being zero.

An expectZero lambda covers both halves. It compares the optional with 0.0, which fails for an empty optional and holds for either zero, and then it compares the sign bit with the expected one, reading it only when there is a value. For "-1E-400" with keepZeroSign the value is zero with the minus set, and the test still passes. For "-1E-400" under the default rules the header's wording gives plus zero, which nothing in the present zero checks would catch if it came back as minus zero. I leave "-0" with keepZeroSign out, since the header speaks of the sign for magnitudes too small for the type, and an explicit zero is not clearly covered by that.

For 1E39 I scan once and use ASSERT_TRUE before dereferencing. Stopping there is fine, because these are the last checks in the test and nothing after them is lost. Today the line only shows that FloatValue returns std::nullopt, which would also hold if the parts were unusable for any type. Expecting DoubleValue to have a value for the same parts shows that the refusal belongs to the float range. I check only has_value there, because the exact double is not the point.

With a correct grammar, the existing expectations give the same outcome as before, and the two added ones follow from the header and from the range of a double. What needs confirming is that the whole file still passes, and that deliberately setting a wrong expected value in an early comma paste row reports that row while the later ones are still read. The production code needs no change, since the weakness lies entirely in how the tests observe it.

@@ -16,17 +16,33 @@
 namespace sumwise {
 namespace {
 
-// Gives no value both when the dialect refuses the text and when the value step refuses the parts
-// under the default rules.
+// Gives no value when the dialect refuses the text. The texts read here all lie within the range
+// of a double, so a scanned text without a value is a failure and not a refusal.
 std::optional<double> Read(std::string_view text, const NumberDialect& dialect) {
     const auto parts = ScanNumber(text, dialect);
-    return parts ? DoubleValue(*parts, {}) : std::nullopt;
+    if (!parts) return std::nullopt;
+    const auto value = DoubleValue(*parts, {});
+    EXPECT_TRUE(value.has_value()) << "no value for the scanned text '" << text << "'";
+    return value;
+}
+
+// Checks one reading, where NAN as want stands for a refusal. The ASSERT leaves only this
+// function, so a table goes on with its next row after a failure.
+void ExpectReading(std::optional<double> got, double want, const char* text, const char* dialect) {
+    if (std::isnan(want)) {
+        // The streamed message, and with it *got, is evaluated only when the check fails,
+        // which is exactly when got holds a value.
+        EXPECT_FALSE(got.has_value()) << dialect << " read '" << text << "' as " << *got;
+    } else {
+        ASSERT_TRUE(got.has_value()) << dialect << " refused '" << text << "'";
+        EXPECT_DOUBLE_EQ(*got, want) << dialect << " '" << text << "'";
+    }
 }
 
 // One text in every dialect: where the readings part is where each dialect's rules differ.
 TEST(NumberGrammar, EachDialectReadsItsOwnShapes) {
-    // NAN marks a refusal because no expected number can equal it; expect tells it apart with
-    // isnan.
+    // NAN marks a refusal because no expected number can equal it; ExpectReading tells it apart
+    // with isnan.
     constexpr double kNo = NAN; // refused (a leading reading gives no number)
     const struct {
         const char* text;
@@ -50,25 +66,14 @@
         {".", kNo, kNo, kNo, kNo, kNo},
         {"", kNo, kNo, kNo, kNo, kNo},
     };
-    const auto expect = [](std::optional<double> got, double want, const char* text,
-                           const char* dialect) {
-        if (std::isnan(want)) {
-            // The streamed message, and with it *got, is evaluated only when the check fails,
-            // which is exactly when got holds a value.
-            EXPECT_FALSE(got.has_value()) << dialect << " read '" << text << "' as " << *got;
-        } else {
-            ASSERT_TRUE(got.has_value()) << dialect << " refused '" << text << "'";
-            EXPECT_DOUBLE_EQ(*got, want) << dialect << " '" << text << "'";
-        }
-    };
     for (const auto& c : cases) {
-        expect(Read(c.text, kLeadingNumber), c.leading, c.text, "leading");
-        expect(Read(c.text, kStrictNumber), c.strict, c.text, "strict");
-        expect(Read(c.text, kConverterNumber), c.converter, c.text, "converter");
-        expect(Read(c.text, kSettingsNumber), c.settings, c.text, "settings");
+        ExpectReading(Read(c.text, kLeadingNumber), c.leading, c.text, "leading");
+        ExpectReading(Read(c.text, kStrictNumber), c.strict, c.text, "strict");
+        ExpectReading(Read(c.text, kConverterNumber), c.converter, c.text, "converter");
+        ExpectReading(Read(c.text, kSettingsNumber), c.settings, c.text, "settings");
         // The paste dialect is built from the text itself, here for a point-decimal locale:
         // "1,234.5" groups by threes and reads 1234.5, while "1,5" is refused.
-        expect(Read(c.text, PasteNumber(c.text, false)), c.paste, c.text, "paste");
+        ExpectReading(Read(c.text, PasteNumber(c.text, false)), c.paste, c.text, "paste");
     }
 }
 
@@ -83,21 +88,21 @@
     for (const auto& c : cases) {
         // True asks for a decimal-comma locale, so "12,50" reads 12.5 and points group thousands,
         // while the point-decimal shape "1,234.5" is refused.
-        const auto got = Read(c.text, PasteNumber(c.text, true));
-        if (std::isnan(c.value)) {
-            EXPECT_FALSE(got.has_value()) << c.text;
-        } else {
-            ASSERT_TRUE(got.has_value()) << c.text;
-            EXPECT_DOUBLE_EQ(*got, c.value) << c.text;
-        }
+        ExpectReading(Read(c.text, PasteNumber(c.text, true)), c.value, c.text, "comma paste");
     }
 }
 
 TEST(NumberGrammar, ValueRulesAtTheEndsOfTheRange) {
-    const auto value = [](std::string_view text, ValueRules rules) {
-        // Each text passed here must scan under the strict dialect, because the scan result is
-        // dereferenced without a check.
-        return DoubleValue(*ScanNumber(text, kStrictNumber), rules);
+    // Each text here must scan under the strict dialect, so that a missing value can only come
+    // from the value step; a refused scan is a failure of its own.
+    const auto scan = [](std::string_view text) {
+        const auto parts = ScanNumber(text, kStrictNumber);
+        EXPECT_TRUE(parts.has_value()) << "strict refused '" << text << "'";
+        return parts;
+    };
+    const auto value = [&](std::string_view text, ValueRules rules) {
+        const auto parts = scan(text);
+        return parts ? DoubleValue(*parts, rules) : std::nullopt;
     };
     // The largest double shows as 1.79769313486232E+308, just past the range.
     EXPECT_EQ(value("1.79769313486232E+308", {.shownMaxIsMax = true}), DBL_MAX);
@@ -105,11 +110,21 @@
     EXPECT_FALSE(value("1.8E+308", {.shownMaxIsMax = true}).has_value());
     // Below the smallest double the value becomes zero. Only keepZeroSign keeps the minus of
     // "-1E-400", and "-0" reads as plus zero under the default rules.
-    EXPECT_EQ(value("1E-400", {}), 0.0);
-    EXPECT_TRUE(std::signbit(*value("-1E-400", {.keepZeroSign = true})));
-    EXPECT_FALSE(std::signbit(*value("-0", {})));
-    // 1E39 lies past the largest float, about 3.4E38, so FloatValue refuses it.
-    EXPECT_EQ(FloatValue(*ScanNumber("1E39", kStrictNumber), {}), std::nullopt);
+    const auto expectZero = [&](std::string_view text, ValueRules rules, bool minus) {
+        const auto got = value(text, rules);
+        EXPECT_EQ(got, 0.0) << text; // holds for either sign of zero
+        EXPECT_EQ(got && std::signbit(*got), minus) << text;
+    };
+    expectZero("1E-400", {}, false);
+    expectZero("-1E-400", {.keepZeroSign = true}, true);
+    expectZero("-1E-400", {}, false);
+    expectZero("-0", {}, false);
+    // 1E39 lies past the largest float, about 3.4E38, so FloatValue refuses it while DoubleValue
+    // still reads the same parts.
+    const auto pastFloat = scan("1E39");
+    ASSERT_TRUE(pastFloat.has_value());
+    EXPECT_TRUE(DoubleValue(*pastFloat, {}).has_value());
+    EXPECT_EQ(FloatValue(*pastFloat, {}), std::nullopt);
 }
 
 } // namespace
